The clock and deadline tests need to be stricter and steadier. RemainCountsDownToZero can fail for no reason when the monotonic clock ticks in the middle of a sample, because a sample that is about to be repeated is already judged. Other results are checked too loosely: the time left after a partial wait has only an upper bound, and the time left is not checked for a deadline equal to now or for a countdown beyond 32 bits. Please also check that advancing virtual time leaves the wall clock alone, and that the local time text matches the wall clock to the millisecond.

The fault that matters most is in RemainCountsDownToZero. AtStableMillisecond reads the clock, runs the probe, reads the clock again and starts over if the two readings differ. That is sound only if a discarded sample leaves no trace. The probe in this test contains an EXPECT_EQ that compares deadline with t + 5000, and gtest records a failure as soon as the expectation runs. Sampling again afterwards cannot take the failure back.

An example with values shows it. Suppose the first reading is 100000 and the clock moves to 100001 before HAL_Timer_countdown_ms(5000) reads it. The deadline is then 105001, while t + 5000 is 105000, so the expectation fails although the helper is about to reject this very sample. If the probe only stores its results, the second round starts at 100001, the deadline is 105001, the helper returns 100001, and the comparison with now + 5000 holds.

I could keep the expectation inside the probe and widen it to accept a difference of a millisecond. That would weaken an exact check to cover a mistake in how it is placed. Moving the comparison behind the helper keeps it exact and uses the return value that the helper already provides. I also want the comment on the helper to state the rule, because nothing in the present comment warns the author of the next probe that a call may be thrown away.

The same test is too lenient after the clock has been advanced by 4000. It only requires the remaining time to be at most 1000, so an implementation that returned 0 at that point would pass. With a stable sample the right answer is known: it is deadline minus now. In the example above, a reading of 104001 gives exactly 1000. A result of 0 passes the present bound and fails the exact comparison. I keep the upper bound as well, since it states the intent plainly and costs nothing.

The exact comparison needs one precaution. The test runs in real time, so a heavily loaded machine could stall for more than a second between the advance and the sample. The deadline would then have passed, and the unsigned subtraction would wrap around. I therefore expect 0 in that case, which is what the header promises for HAL_Timer_remain once a deadline has passed. This keeps the expectation correct however long the stall lasts.

Two more deadline values deserve a check of the remaining time. For a deadline equal to now, the first test establishes only that it is not expired. That is the one millisecond in which HAL_Timer_expired is false while no time is left, so HAL_Timer_remain has to give 0 there, and a caller that combines the two functions depends on it. For the countdown of 5000000 seconds, the test checks the deadline but not the time left. If the remaining time were cut to 32 bits, 5000000000 would come back as 705032704, and the present expectations would not notice. Both values can be taken in the probes that already exist.

The relation between the clocks is a separate gap. The header says that HAL_TestAdvanceTicksMs moves the monotonic clock, and it describes HAL_GetTimeMs as the wall clock. A test should show that the shift stays on one side. I advance by a day, require the ticks to have grown by at least that much, and require the wall clock to be less than a day ahead of its earlier reading. A day is far longer than the test can take, so ordinary elapsed time cannot disturb the second condition. I set no lower bound on the wall clock, because the system may legitimately step it backwards.

For HAL_GetLocalTime, the neighbouring checks look at the shape of the text, such as a length of 23 and a millisecond field below 1000. A well-formed text with the wrong hour would satisfy those two. The stable sampling idea fits here too, but it has to watch HAL_GetTimeMs instead of the ticks. So I split the loop into a helper that takes the clock as a parameter and let AtStableMillisecond call it with HAL_GetTicksTimeMs. Its existing callers then keep their form.

Once the text is taken within one stable wall-clock millisecond, the expected string follows from that reading: localtime_r and strftime give the 19 characters up to the seconds, and the remainder modulo 1000 gives the last three digits. For a remainder of 7 the text has to end in .007, so I add 1000 before converting and drop the leading digit to keep the zeros. This assumes that both functions read the same system clock, which is probably so, given that the header groups them as clocks of one platform layer.

I considered parsing the text back with mktime and comparing numbers. That becomes ambiguous in the hour that repeats when daylight saving time ends, because the text carries no zone information. Formatting forwards from the wall-clock value has no such ambiguity, and a mismatch prints two strings that can be compared at a glance. The only new include is the standard string header, and no platform function has to change for any of this.

@@ -5,39 +5,56 @@
 #include <string.h>
 #include <time.h>
 
+#include <string>
+
 #include "zr_hal.h"
 
 namespace {
 
-// Calls probe() at a moment when the monotonic millisecond did not change
-// around the call, and returns that millisecond. A clock that ticks during
-// the call is simply sampled again.
+// Calls probe() at a moment when the reading of clock() did not change around
+// the call, and returns that reading. A clock that ticks during the call is
+// simply sampled again, so a probe only stores what it sees: an expectation
+// inside it would also judge the samples that are thrown away.
+template <typename Clock, typename Probe>
+uint64_t AtStableReading(Clock clock, Probe probe) {
+  for (;;) {
+    uint64_t before = clock();
+    probe(before);
+    if (clock() == before) return before;
+  }
+}
+
+// The same for the monotonic millisecond.
 template <typename Probe>
 uint64_t AtStableMillisecond(Probe probe) {
-  for (;;) {
-    uint64_t before = HAL_GetTicksTimeMs();
-    probe(before);
-    if (HAL_GetTicksTimeMs() == before) return before;
-  }
+  return AtStableReading(HAL_GetTicksTimeMs, probe);
 }
 
 TEST(HalTimer, DeadlineEqualToNowIsNotExpiredOneMillisecondLaterItIs) {
   bool expired = true;
-  uint64_t now = AtStableMillisecond([&](uint64_t t) { expired = HAL_Timer_expired(t); });
+  uint64_t remain = 1;
+  uint64_t now = AtStableMillisecond([&](uint64_t t) {
+    expired = HAL_Timer_expired(t);
+    remain = HAL_Timer_remain(t);
+  });
   EXPECT_FALSE(expired);
+  EXPECT_EQ(remain, 0u);
   HAL_TestAdvanceTicksMs(1);
   EXPECT_TRUE(HAL_Timer_expired(now));
 }
 
 TEST(HalTimer, RemainCountsDownToZero) {
   uint64_t remain = 0, deadline = 0;
-  AtStableMillisecond([&](uint64_t t) {
+  uint64_t now = AtStableMillisecond([&](uint64_t) {
     deadline = HAL_Timer_countdown_ms(5000);
     remain = HAL_Timer_remain(deadline);
-    EXPECT_EQ(deadline, t + 5000);
   });
+  EXPECT_EQ(deadline, now + 5000);
   EXPECT_EQ(remain, 5000u);
   HAL_TestAdvanceTicksMs(4000);
+  now = AtStableMillisecond([&](uint64_t) { remain = HAL_Timer_remain(deadline); });
+  // A stalled machine may already be past the deadline here.
+  EXPECT_EQ(remain, deadline > now ? deadline - now : 0);
   EXPECT_LE(HAL_Timer_remain(deadline), 1000u);
   HAL_TestAdvanceTicksMs(1001);
   EXPECT_EQ(HAL_Timer_remain(deadline), 0u);
@@ -46,9 +63,13 @@
 
 TEST(HalTimer, LongCountdownsUseSixtyFourBits) {
   // 5,000,000 s is 5e9 ms: more than fits in 32 bits.
-  uint64_t deadline = 0;
-  uint64_t now = AtStableMillisecond([&](uint64_t) { deadline = HAL_Timer_countdown(5000000u); });
+  uint64_t deadline = 0, remain = 0;
+  uint64_t now = AtStableMillisecond([&](uint64_t) {
+    deadline = HAL_Timer_countdown(5000000u);
+    remain = HAL_Timer_remain(deadline);
+  });
   EXPECT_EQ(deadline - now, 5000000000ull);
+  EXPECT_EQ(remain, 5000000000ull);
   EXPECT_FALSE(HAL_Timer_expired(deadline));
 }
 
@@ -72,6 +93,15 @@
   EXPECT_GE(ms / 1000 + 2, s);
 }
 
+TEST(HalClock, VirtualTimeLeavesTheWallClockAlone) {
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  uint64_t ticks = HAL_GetTicksTimeMs();
+  uint64_t wall = HAL_GetTimeMs();
+  HAL_TestAdvanceTicksMs(kDayMs);
+  EXPECT_GE(HAL_GetTicksTimeMs(), ticks + kDayMs);
+  EXPECT_LT(HAL_GetTimeMs(), wall + kDayMs);
+}
+
 TEST(HalClock, LocalTimeHasTwentyThreeCharactersWithMilliseconds) {
   char buf[24];
   ASSERT_EQ(HAL_GetLocalTime(buf, sizeof buf), buf);
@@ -81,6 +111,19 @@
   EXPECT_EQ(sscanf(buf, "%4d-%2d-%2d %2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms, &tail), 7) << buf;
   EXPECT_GE(y, 2024);
   EXPECT_LT(ms, 1000);
+}
+
+TEST(HalClock, LocalTimeIsTheWallClockInTheLocalZone) {
+  char buf[24] = "";
+  uint64_t ms = AtStableReading(HAL_GetTimeMs, [&](uint64_t) { HAL_GetLocalTime(buf, sizeof buf); });
+  time_t seconds = static_cast<time_t>(ms / 1000);
+  struct tm local;
+  ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+  char date[20];
+  ASSERT_EQ(strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local), 19u);
+  // Adding 1000 and dropping the first digit keeps the leading zeros.
+  std::string millis = std::to_string(1000 + ms % 1000).substr(1);
+  EXPECT_EQ(std::string(buf), std::string(date) + "." + millis);
 }
 
 TEST(HalClock, LocalTimeNeedsTwentyFourBytes) {
